The configuration folder rules for the three AI services are spelled out separately wherever a folder is resolved, handed to a command or validated, and they disagree on what counts as a chosen folder. A stored folder text of only spaces resolves to the default folder, yet it still sets CODEX_HOME or CLAUDE_CONFIG_DIR on the command, and validation can reject it because the default folder is missing. Rework this part so that the rules are stated once and text that is empty after cleaning means no choice everywhere. Real choices, defaults and error sentences must stay as they are.

The folder logic answers two questions: which folder a service uses, and how its CLI is told about that folder. Today ai_home_dir answers the first with an id == "gemini" branch and two conditional expressions on "codex". apply_ai_home_env answers the second with another "gemini" branch and a second copy of the choice between CODEX_HOME and CLAUDE_CONFIG_DIR. gemini_config_folder spells ".gemini" twice more. Nothing ties these places together, so a change to one service's rules has to be found in several functions.

The duplication has already led to a disagreement. ai_home_dir passes home_path through clean_path_input and treats the cleaned text as the choice. apply_ai_home_env tests runtime.home_path.empty() on the raw text, and validate_ai_runtime tests the stored text after one cleaning. For text such as /data/work these tests agree. For text that is not empty but cleans to nothing, they do not.

Take a home_path of two spaces for "codex", with the home folder /home/me and no CODEX_HOME in the environment. In apply_ai_home_env the raw text is not empty, so the early return is skipped. ai_home_dir then cleans the text to nothing and falls back to /home/me/.codex, and the command gets CODEX_HOME=/home/me/.codex. With an empty home_path the same command gets no such variable. The comment there says that Codex and Claude keep the environment as it is without a chosen folder, so the present result contradicts the stated rule.

Such text can come out of validation itself. clean_path_input trims the outside and removes one pair of quotes, but it does not trim what was inside them. A user who enters two spaces within double quotes therefore ends up with a home_path of two spaces, which validate_ai_runtime writes back. The text is not empty, so the function calls ai_home_dir, which cleans a second time and returns the default folder. If /home/me/.codex does not exist, the user reads "Configuration folder not found. Select the existing provider folder." although no folder was selected. If it does exist, validation passes and the blank text can be stored.

The smallest repair would be to clean the text inside apply_ai_home_env before testing it. That would fix the variable, but it would add a third copy of the decision and leave validation wrong. I prefer to make the decision once. A helper, chosen_home_dir, returns an optional folder: nothing when the cleaned text is empty, the expanded path otherwise, and the error when the text cannot be used. All three functions then ask whether there is a folder instead of looking at the text.

The other half is the per-service data. I want a small HomeRules struct with the variable, the folder name below the home folder, and two flags. names_parent says that the variable holds the folder containing the configuration folder, which is true of GEMINI_CLI_HOME. always_set says that the variable is set even without a choice. Only Gemini has either property today, so one flag would work, but they are different facts, and a reader of apply_ai_home_env should see which of them matters at each step.

home_rules maps an id to its entry, and any id other than "codex" and "gemini" gets Claude's. That fallback is what the conditional expressions do now, and the header documents it for ai_home_dir, so it has to survive. A lookup that failed on unknown ids would be stricter, but it would change what ai_home_dir answers. In validate_ai_runtime the fallback should not matter, because resolve_ai_binary runs first and refuses an unknown id.

The default folder moves into default_home_dir. I am tempted to merge the Gemini case into the general one, since both read a variable and then fall back to the home folder. However, gemini_home_dir is the shared resolver for that service, and the present code also checks that its result is absolute, which the Codex and Claude path does not do for the home folder. Merging them could change results in odd environments. I keep the two paths apart, with the same calls and the same kUseAbsolute failure.

With these helpers, ai_home_dir is the chosen folder or else the default one. apply_ai_home_env takes the chosen folder. Without one it returns when always_set is false, and otherwise it continues with the default. It then passes on either the folder or its parent. A Gemini choice of /data/work still resolves to /data/work/.gemini and is handed over as GEMINI_CLI_HOME=/data/work, and a path without a parent is still passed as it is.

Under the new lines, the two spaces for "codex" make chosen_home_dir return nothing, so apply_ai_home_env leaves CODEX_HOME alone. The same text for "gemini" still sets GEMINI_CLI_HOME from the default folder, as an empty text does. The quoted spaces in validate_ai_runtime no longer cause a folder check, so a missing /home/me/.codex cannot fail a runtime that names no folder. A chosen folder that does not exist is still refused with the same sentence.

Two consequences for callers deserve attention. With blank text, no home folder and no absolute CODEX_HOME or CLAUDE_CONFIG_DIR to use instead, apply_ai_home_env fails today for Codex and Claude, because it asks for a default that cannot be found; it will now succeed and leave the variable alone. And if the inherited CODEX_HOME is relative, blank text today replaces it with the default folder, whereas the command will now keep the inherited value. Both results match what an empty home_path already gives, which is the point of the change.

I do not want validate_ai_runtime to rewrite blank text to an empty string. It stores the text after one cleaning, and the consent for Claude Code compares runtimes byte for byte, so a new normalisation could affect more than folder handling. Once all the folder functions treat blank text as no choice, the stored spaces do no harm. Records that already hold such text also work without being saved again.

Error order needs some care. clean_path_input still runs before expand_home_path, so text with a line break or an unmatched quote fails with the same sentence as before. In apply_ai_home_env the environment is still filled in from the current one before anything can fail or return. Every public signature stays the same, so the callers that prepare commands, read usage or verify a service need no change.

Tests should pin the blank case from each side. apply_ai_home_env with a home_path of two spaces should leave CODEX_HOME and CLAUDE_CONFIG_DIR as they were in the command's environment, and should still set GEMINI_CLI_HOME. validate_ai_runtime with quoted spaces should pass for a usable program even when the default folder is absent. Beside those, one real choice per service should confirm the variable and its value, including a Gemini choice that already ends in .gemini, where the variable must hold the parent.

@@ -1,7 +1,9 @@
 /*
  * Turns a service's stored runtime, an optional binary path and an optional configuration folder,
  * into values a command can use. A folder comes from the user's choice, then the service's
- * environment variable, then the home folder. Binaries are resolved to a program or a script entry
+ * environment variable, then the home folder; text that is empty once cleaned is no choice. How
+ * the services differ in this is stated once, in their HomeRules.
+ * Binaries are resolved to a program or a script entry
  * that can be run, and shell launchers are traced to their npm entry. validate_ai_runtime applies
  * the same resolvers before a runtime is saved, so bad settings fail there.
  */
@@ -22,12 +24,57 @@
 namespace {
 
 constexpr const char* kUseAbsolute = "Use an absolute path or ~/ for the configuration folder.";
+
+// Where a service keeps its configuration folder and how its CLI is pointed at another one.
+struct HomeRules {
+  const char* variable;  // the environment variable the CLI reads
+  const char* folder;    // the folder's name below the home folder
+  bool names_parent;     // the variable holds the folder that contains `folder`
+  bool always_set;       // a command gets the variable even when no folder was chosen
+};
+
+constexpr HomeRules kCodexHome{"CODEX_HOME", ".codex", false, false};
+constexpr HomeRules kClaudeHome{"CLAUDE_CONFIG_DIR", ".claude", false, false};
+constexpr HomeRules kGeminiHome{"GEMINI_CLI_HOME", ".gemini", true, true};
+
+// Ids other than codex and gemini follow Claude Code's rules.
+const HomeRules& home_rules(std::string_view id) {
+  if (id == "codex") return kCodexHome;
+  if (id == "gemini") return kGeminiHome;
+  return kClaudeHome;
+}
 
 // Slashes and spaces are left out, so both bin/codex and "codex --help" are refused as command
 // names.
 bool is_command_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// The folder the user chose, or nothing when the cleaned text is empty. This is the one test of
+// whether a folder was chosen: the stored text may hold spaces only, which is no choice.
+Result<std::optional<fs::path>> chosen_home_dir(const AiRuntime& runtime, const HomeRules& rules) {
+  std::string text = TRY(clean_path_input(runtime.home_path));
+  if (text.empty()) return std::optional<fs::path>();
+  fs::path folder = TRY(expand_home_path(text));
+  if (rules.names_parent) folder = gemini_config_folder(folder);
+  return std::optional<fs::path>(folder);
+}
+
+// The folder the service uses when none was chosen.
+Result<fs::path> default_home_dir(const HomeRules& rules) {
+  if (rules.names_parent) {
+    fs::path folder = gemini_home_dir(detect_home().value_or(fs::path()), process_env());
+    // No home folder and no usable GEMINI_CLI_HOME: never the working folder's.
+    if (!folder.is_absolute()) return fail(kUseAbsolute);
+    return folder;
+  }
+  // The one folder resolver of the hooks, the MCP entries and the cleanup: an
+  // empty or relative value would land in the working folder (the project).
+  if (auto value = agent_folder_var(process_env(), rules.variable)) return *value;
+  auto home = detect_home();
+  if (!home) return fail(kUseAbsolute);
+  return *home / rules.folder;
 }
 
 // An ELF program or a "#!" script that we may execute.
@@ -65,46 +112,33 @@
 // Both the folder itself and its parent are accepted: /data/work gives /data/work/.gemini, and
 // /data/.gemini stays as it is.
 fs::path gemini_config_folder(const fs::path& path) {
-  if (path.filename() == ".gemini") return path;
-  return path / ".gemini";
+  if (path.filename() == kGeminiHome.folder) return path;
+  return path / kGeminiHome.folder;
 }
 
 Result<fs::path> ai_home_dir(const AiRuntime& runtime, std::string_view id) {
-  std::string chosen = TRY(clean_path_input(runtime.home_path));
-  if (id == "gemini") {
-    if (!chosen.empty()) return gemini_config_folder(TRY(expand_home_path(chosen)));
-    fs::path folder = gemini_home_dir(detect_home().value_or(fs::path()), process_env());
-    // No home folder and no usable GEMINI_CLI_HOME: never the working folder's.
-    if (!folder.is_absolute()) return fail(kUseAbsolute);
-    return folder;
-  }
-  if (!chosen.empty()) return expand_home_path(chosen);
-  // The one folder resolver of the hooks, the MCP entries and the cleanup: an
-  // empty or relative value would land in the working folder (the project).
-  const char* variable = id == "codex" ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR";
-  if (auto value = agent_folder_var(process_env(), variable)) return *value;
-  auto home = detect_home();
-  if (!home) return fail(kUseAbsolute);
-  return *home / (id == "codex" ? ".codex" : ".claude");
+  const HomeRules& rules = home_rules(id);
+  std::optional<fs::path> chosen = TRY(chosen_home_dir(runtime, rules));
+  if (chosen) return *chosen;
+  return default_home_dir(rules);
 }
 
 Status apply_ai_home_env(const AiRuntime& runtime, ProcessSpec& command, std::string_view id) {
   // Starting from the current environment keeps the inherited variables; the one set below is
   // added to them.
   if (!command.env) command.env = Environment::current();
-  if (id == "gemini") {
-    fs::path folder = TRY(ai_home_dir(runtime, id));
-    // GEMINI_CLI_HOME names the folder that contains .gemini, so a choice of /data/work resolves
-    // to /data/work/.gemini and is handed over as /data/work.
-    fs::path parent = folder.has_parent_path() ? folder.parent_path() : folder;
-    command.env->set("GEMINI_CLI_HOME", parent.string());
-    return {};
-  }
-  // Without a chosen folder Codex and Claude keep the environment as it is, whereas Gemini's
-  // variable is set in either case.
-  if (runtime.home_path.empty()) return {};
-  fs::path folder = TRY(ai_home_dir(runtime, id));
-  command.env->set(id == "codex" ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR", folder.string());
+  const HomeRules& rules = home_rules(id);
+  std::optional<fs::path> folder = TRY(chosen_home_dir(runtime, rules));
+  if (!folder) {
+    // Without a chosen folder Codex and Claude keep the environment as it is, whereas Gemini's
+    // variable is set in either case.
+    if (!rules.always_set) return {};
+    folder = TRY(default_home_dir(rules));
+  }
+  // GEMINI_CLI_HOME names the folder that contains .gemini, so a choice of /data/work resolves
+  // to /data/work/.gemini and is handed over as /data/work.
+  fs::path value = rules.names_parent && folder->has_parent_path() ? folder->parent_path() : *folder;
+  command.env->set(rules.variable, value.string());
   return {};
 }
 
@@ -152,12 +186,14 @@
   runtime.home_path = TRY(clean_path_input(runtime.home_path));
   // Only failure matters here: the resolved path is dropped and the user's own text is kept.
   TRY(resolve_ai_binary(runtime, id));
-  if (!runtime.home_path.empty()) {
-    fs::path folder = TRY(ai_home_dir(runtime, id));
+  // Quoted spaces are still in the text after the cleaning above, yet they choose no folder; the
+  // default folder is not required to exist.
+  std::optional<fs::path> folder = TRY(chosen_home_dir(runtime, home_rules(id)));
+  if (folder) {
     std::error_code ec;
     // For Gemini the .gemini folder itself must exist, so choosing /data/work fails without
     // /data/work/.gemini.
-    if (!fs::is_directory(folder, ec)) return fail("Configuration folder not found. Select the existing provider folder.");
+    if (!fs::is_directory(*folder, ec)) return fail("Configuration folder not found. Select the existing provider folder.");
   }
   return {};
 }
